The sheet benchmarks time one dense picture that mixes rectangles, circles, polygons, lines, bitmaps and texts. When the full redraw gets slower, the figure does not say which kind of object is to blame, and the bare QPainter baseline has the same limit. The redraw after a single change is measured for texts only, although its cost depends on how much area the changed object covers. Please time the full redraw and the baseline for the background alone and for each kind on it, and the single change for every kind, reporting the share of the picture copied. Existing benchmark names and the dense picture must stay.

The present benchmarks all build the same picture. `saetze()` takes no argument and returns one list that holds the background, 60 rectangles, 30 circles, 30 polygons, 40 lines, 10 bitmaps and 60 texts. The constructor of `Bild` puts all of it on the sheet. `BM_SheetRedraw` therefore gives one time for 231 objects, and `BM_Baseline_BareQPainter` gives one time for the primitives made from the same sheet. If either figure moves, I have to guess whether the pattern fills, the ellipses or the text blending caused it.

The baseline has the same weakness in its `same_picture` counter. It compares the final image of all kinds together, so a 0 tells me that something differs but not which kind of object differs. A later object can also cover an earlier one, so a mismatch in a covered place leaves no trace in the dense picture. With one kind on the background, a 0 points directly at the kind that the baseline paints differently, and no other kind lies over it.

`BM_SheetRedrawOneChanged` has a different gap. It changes one text per pass, and texts are the favourable case because they are small. A redraw paints the area of what changed, together with every drawable that reaches into that area, so a larger object should cost more. The lines are the extreme. The line for i = 0 runs from (0,0) to (1023,767), so its bounds are the whole picture, while the line for i = 20 runs from x = 500 to x = 523 and has a narrow box. No present benchmark exercises that difference.

That benchmark also finds its texts by counting 60 back from the end of the list, which is why the text loop carries a comment saying that its records must stay last. This works for one kind only. Extending the same arithmetic to the other kinds would scatter five more offsets through the file, and each of them would go wrong silently if a count or the order changed.

So the first step is to make a kind something that the file can name. I introduce `Sorte` with one enumerator per kind, `Auswahl` as a list of them, and `AlleSorten` in the present drawing order. The loops of `saetze()` become one function per kind, with the records themselves untouched, and `saetze(Sorte)` chooses between these functions. The background gets its own function because it belongs to every picture and is not a kind that can be left out.

I considered keeping one list of records and filtering it by the tag at the start of each record. The background and the rectangles share the tag `-(OBar;`, so the filter would need a special case for the first record, and the benchmark would depend on parsing strings that it has just written. Separate functions are simpler, and the loops keep their bodies and their indentation.

`Bild` takes the selection as a constructor argument that defaults to `AlleSorten`, so every plain `Bild bild;` still builds the dense picture. While it fills the sheet, it reads `blatt.count()` before and after each kind and stores the position and the number of objects in `abschnitte`. The positions then come from the sheet itself. For the full picture the background is object 0, the rectangles start at 1, the circles at 61, the polygons at 91, the lines at 121, the bitmaps at 161 and the texts at 171.

The texts show that the existing measurement keeps its meaning. Under the present lines, `erster` is 231 - 60 = 171, and the loop changes objects 171 to 230 in turn. Under the new lines, the entry for `Sorte::Texte` holds 171 and 60, so the same objects are changed in the same order. The circles show the new side. Today no run contains circles alone, whereas the new circles case holds the background and 30 circles, and its `objects` counter reads 31.

For the full redraw I also want a case with an empty selection. Each of the other cases pays for clearing the sheet with the background and for copying the whole picture to the output, and the background case shows how large that share is. The difference between a kind and the background is then a fair estimate of what the kind costs. I do not expect these differences to add up exactly to the gap between `BM_SheetRedraw` and the background case, because the kinds overlap in the dense picture and caches behave differently there.

The cases are registered with `BENCHMARK_CAPTURE`, so a name reads `BM_SheetRedrawKinds/circles` and can be picked with a filter. A numeric argument with `DenseRange` would be shorter, but the names would then end in a bare number that has to be looked up. `BM_SheetRedraw`, `BM_SheetRedrawOneChanged` and `BM_Baseline_BareQPainter` keep their names and units and call the shared bodies, so figures kept from earlier runs remain comparable by name.

For the single change, the time alone would be hard to read across kinds, so I add a counter `copied`, the average share of the picture's pixels that one change copies to the output. The sheet already exposes this area through `Ausgabebereich()`, and the rectangles of a `QRegion` do not overlap, so summing width times height is correct. For the line with i = 0 the share should be about 1. A bitmap's corners are only 64 by 32 apart, so its share should be well under one percent.

I do not want the summing inside the timed loop, because it would add work to a measurement that exists today. It runs after the loop, when the timer has stopped, and changes each object of the kind exactly once. That also makes `copied` independent of the number of iterations. The `drawn` counter stays as it is, an average over the timed passes, so with few iterations it may lean towards the first objects of a kind.

The single change always happens in the whole picture, never in a picture of one kind, because its point is to redraw what lies under and over the changed object. Texts need no second registration there, since `BM_SheetRedrawOneChanged` is that case. The price of all this is a longer full run: seven more redraw cases, seven more baseline cases and five more single-change cases, each building its own `Bild`. The filter keeps this manageable for someone interested in one kind.

There is no separate test to write, but a run can be checked by its counters. `objects` should be 231 for the dense picture, 1 for the background case, and one more than the number of objects of a kind in the other cases. `same_picture` should be 1 in every baseline case, and a 0 there would be a finding about that kind. `copied` should lie above 0 and not above 1, with the lines probably far ahead of the other kinds.

@@ -3,6 +3,9 @@
 // 10 bitmaps and 60 static texts in a bitmap font, both passes and the copy
 // to the output. Baseline: the same primitives painted with a bare QPainter
 // (pens and brushes made beforehand, the texts and bitmaps as ready images).
+// The redraw and the baseline are also timed for the background alone and for
+// each kind of object by itself on the background, and the redraw after a
+// single change for every kind, so that a slower figure points at its cause.
 #include "ColorValue.h"
 #include "TZeichenblatt.h"
 #include "Zeichenstift.h"
@@ -26,14 +29,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace qvx::rt;
 
 namespace {
 
-// The records in saetze() spell the size out as 1024, 768, 1023 and 767, so a new size has to be
-// entered there as well.
+// The records below spell the size out as 1024, 768, 1023 and 767, so a new size has to be entered
+// there as well.
 constexpr int Breite = 1024, Hoehe = 768;
+
+// The kinds of object in the picture. The background is none of them, because every picture has
+// it.
+enum class Sorte { Rechtecke, Kreise, Polygone, Linien, Bitmaps, Texte };
+
+// The kinds that a picture holds, in drawing order.
+using Auswahl = std::vector<Sorte>;
+
+// The dense picture.
+const Auswahl AlleSorten{Sorte::Rechtecke, Sorte::Kreise, Sorte::Polygone,
+                         Sorte::Linien, Sorte::Bitmaps, Sorte::Texte};
 
 // Writes the points as x;y;x;y with no separator at either end, so that the result fits between
 // two semicolons of a record: (1,2) and (3,4) become "1;2;3;4".
@@ -60,11 +76,17 @@
     return p;
 }
 
-// The picture's records, as a picture file holds them.
-QStringList saetze()
-{
-    QStringList s;
-    s << QStringLiteral("-(OBar;0;0;0;12632256;1;0;12632256;1;0;0;1024;0;1024;768;0;768)");
+// This record and those of the functions after it are written as a picture file holds them. The
+// background covers the whole sheet and comes first in every picture.
+QString hintergrundSatz()
+{
+    return QStringLiteral("-(OBar;0;0;0;12632256;1;0;12632256;1;0;0;1024;0;1024;768;0;768)");
+}
+
+// 60 rectangles, a third of them solid and the others in the fill patterns.
+QStringList rechteckSaetze()
+{
+    QStringList s;
     for (int i = 0; i < 60; ++i) {
         // Ten columns 100 apart and six rows 60 apart: i = 23 gives x = 305 and y = 125, with the
         // far corner at (385,170).
@@ -75,9 +97,23 @@
                  .arg(1 + i % 2).arg(i % 4).arg(0x3050A0 + i * 977).arg(i % 3 == 0 ? 1 : 2 + i % 10)
                  .arg(x).arg(y).arg(x + 80).arg(y + 45);
     }
+    return s;
+}
+
+// 30 solid ellipses, each given by its 47 points.
+QStringList kreisSaetze()
+{
+    QStringList s;
     for (int i = 0; i < 30; ++i)
         s << QStringLiteral("-(OKreis;0;0;0;0;2;0;%1;1;%2)")
                  .arg(0x20C040 + i * 311).arg(punkte(ellipse(QPoint(50 + (i % 10) * 100, 400 + (i / 10) * 60), 30, 20)));
+    return s;
+}
+
+// 30 polygons of five corners, solid and in pattern 9 by turns.
+QStringList polygonSaetze()
+{
+    QStringList s;
     for (int i = 0; i < 30; ++i) {
         const int x = (i % 10) * 100 + 10, y = 580 + (i / 10) * 60;
         // The 5 counts the corners passed to punkte() below, so the two change together;
@@ -86,23 +122,69 @@
                  .arg(0xA0A020 + i * 131).arg(i % 2 ? 1 : 9)
                  .arg(punkte({{x, y}, {x + 70, y + 5}, {x + 80, y + 40}, {x + 30, y + 50}, {x, y + 30}}));
     }
+    return s;
+}
+
+// 40 lines over the full height, 1 to 3 pixels wide.
+QStringList linienSaetze()
+{
+    QStringList s;
     // The lines run from the top edge to the mirrored place at the bottom, i = 0 from (0,0) to
     // (1023,767) and i = 39 from (975,0) to (48,767), so they all cross in the middle.
     for (int i = 0; i < 40; ++i)
         s << QStringLiteral("-(OLine;0;0;0;%1;%2;0;%3;%4;%5;%6)")
                  .arg(0x0000FF + i * 4099).arg(1 + i % 3).arg(i * 25).arg(0).arg(1023 - i * 25).arg(767);
+    return s;
+}
+
+// 10 bitmaps in a row, opaque and transparent by turns.
+QStringList bitmapSaetze()
+{
+    QStringList s;
     // The corners are 64 by 32 apart, the size of the PIC1.BMP that Bild draws, and 16711935 is
     // 0xFF00FF, the magenta of its ground.
     for (int i = 0; i < 10; ++i)
         s << QStringLiteral("-(OBitmap;0;0;0;%1;%2;%3;%4;%5;1;16711935)")
                  .arg(20 + i * 100).arg(360).arg(84 + i * 100).arg(392).arg(i % 2 ? QStringLiteral("True") : QStringLiteral("False"));
-    // These 60 records have to stay last, because BM_SheetRedrawOneChanged finds the texts by
-    // counting back from the end. The text for i = 59 stands at (854,552).
+    return s;
+}
+
+// 60 static texts in the bitmap font, every second one with filled cells.
+QStringList textSaetze()
+{
+    QStringList s;
+    // Six columns and ten rows; the text for i = 59 stands at (854,552).
     for (int i = 0; i < 60; ++i)
         s << QStringLiteral("-(OText;0;0;0;0;1;0;16777215;%1;%2;%3;\"Messwert %4 \xE4\xF6\xFC\";\"S008X016.FON\")")
                  .arg(i % 2).arg((i % 6) * 170 + 4).arg(300 + (i / 6) * 28).arg(i);
     return s;
 }
+
+// The records of one kind.
+QStringList saetze(Sorte sorte)
+{
+    switch (sorte) {
+    case Sorte::Rechtecke:
+        return rechteckSaetze();
+    case Sorte::Kreise:
+        return kreisSaetze();
+    case Sorte::Polygone:
+        return polygonSaetze();
+    case Sorte::Linien:
+        return linienSaetze();
+    case Sorte::Bitmaps:
+        return bitmapSaetze();
+    case Sorte::Texte:
+        return textSaetze();
+    }
+    return {};
+}
+
+// Where the objects of one kind stand in the sheet's list: the index of the first and their number.
+struct Abschnitt {
+    int erster = 0;
+    int anzahl = 0;
+};
 
 // Members are destroyed from the bottom up, so the fonts go before the directory that holds their
 // file.
@@ -111,8 +193,11 @@
     std::unique_ptr<tfonts> fonts;
     TZeichenblatt blatt;
     QImage ausgabe{Breite, Hoehe, QImage::Format_RGB32};
-
-    Bild()
+    // Has an entry for each kind that the picture holds.
+    std::map<Sorte, Abschnitt> abschnitte;
+
+    // The background and, over it, the given kinds in the given order.
+    explicit Bild(const Auswahl &sorten = AlleSorten)
     {
         // The variable and the files are in place before tfonts and the objects are made, so that
         // whatever looks below QVX_ROOT finds them.
@@ -133,8 +218,14 @@
         blatt.setWidth(Breite);
         blatt.setHeight(Hoehe);
         blatt.setPaintbox(&ausgabe);
-        for (const QString &satz : saetze())
-            blatt.AddGrafik(objekt_aus_satz(satz));
+        blatt.AddGrafik(objekt_aus_satz(hintergrundSatz()));
+        for (Sorte sorte : sorten) {
+            // Counted on the sheet itself, so that the positions hold for any selection.
+            const int erster = blatt.count();
+            for (const QString &satz : saetze(sorte))
+                blatt.AddGrafik(objekt_aus_satz(satz));
+            abschnitte[sorte] = Abschnitt{erster, blatt.count() - erster};
+        }
         blatt.Zeigen();  // builds the text caches once, as the first showing does
     }
     // The body runs before the members are destroyed, so the global pointer is cleared while the
@@ -142,9 +233,11 @@
     ~Bild() { Schriften = nullptr; }
 };
 
-void BM_SheetRedraw(benchmark::State &state)
-{
-    Bild bild;
+// The full redraw of a picture with the given kinds. Every case includes the background and the
+// copy of the whole picture; the case "background" shows what these two cost.
+void BM_SheetRedrawKinds(benchmark::State &state, const Auswahl &sorten)
+{
+    Bild bild(sorten);
     for (auto _ : state) {
         bild.blatt.UpDate();  // the whole picture, as after a press
         bild.blatt.Zeigen();
@@ -152,7 +245,20 @@
     }
     state.counters["objects"] = bild.blatt.count();
 }
+
+// The dense picture.
+void BM_SheetRedraw(benchmark::State &state)
+{
+    BM_SheetRedrawKinds(state, AlleSorten);
+}
 BENCHMARK(BM_SheetRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawKinds, background, Auswahl{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawKinds, bars, Auswahl{Sorte::Rechtecke})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawKinds, circles, Auswahl{Sorte::Kreise})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawKinds, polygons, Auswahl{Sorte::Polygone})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawKinds, lines, Auswahl{Sorte::Linien})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawKinds, bitmaps, Auswahl{Sorte::Bitmaps})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawKinds, texts, Auswahl{Sorte::Texte})->Unit(benchmark::kMillisecond);
 
 // A read pass on the unchanged picture: nothing is drawn, nothing copied.
 void BM_SheetRedrawUnchanged(benchmark::State &state)
@@ -166,27 +272,53 @@
 }
 BENCHMARK(BM_SheetRedrawUnchanged)->Unit(benchmark::kMicrosecond);
 
-// One of the static texts changed (in turn): it is drawn again with what lies
-// under and over it, and only its area is copied. Against BM_SheetRedraw.
-void BM_SheetRedrawOneChanged(benchmark::State &state)
+// One object of a kind changed (in turn) in the dense picture: it is drawn
+// again with what lies under and over it, and only its area is copied. The
+// cost follows that area, which is small for a text and up to the whole
+// picture for a line from corner to corner. Against BM_SheetRedraw.
+void BM_SheetRedrawOneChangedOf(benchmark::State &state, Sorte sorte)
 {
     Bild bild;
-    // The texts are the last 60 records of saetze(), so this is the index of the first one.
-    const int erster = bild.blatt.count() - 60;
+    const Abschnitt abschnitt = bild.abschnitte.at(sorte);
     int n = 0;
     double gezeichnet = 0;
     for (auto _ : state) {
-        bild.blatt.objekt(erster + n)->setChanged(true);
-        // Wraps after the last text: 59 is followed by 0.
-        n = (n + 1) % 60;
+        bild.blatt.objekt(abschnitt.erster + n)->setChanged(true);
+        // Wraps after the last object of the kind: for the 60 texts, 59 is followed by 0.
+        n = (n + 1) % abschnitt.anzahl;
         bild.blatt.Zeigen();
         gezeichnet += bild.blatt.GezeichneteObjekte();
         benchmark::DoNotOptimize(bild.ausgabe.constBits());
     }
     // The sum over all passes becomes the average number of objects drawn per pass.
     state.counters["drawn"] = gezeichnet / double(state.iterations());
+
+    // The copied area is summed after the timed loop, which so stays free of it. Each object of the
+    // kind is changed exactly once here, whatever the number of iterations was.
+    double kopiert = 0;
+    for (int i = 0; i < abschnitt.anzahl; ++i) {
+        bild.blatt.objekt(abschnitt.erster + i)->setChanged(true);
+        bild.blatt.Zeigen();
+        // The rectangles of a region do not overlap, so no pixel counts twice.
+        for (const QRect &r : bild.blatt.Ausgabebereich())
+            kopiert += double(r.width()) * r.height();
+    }
+    // The average share of the picture that one change copies: 1 is all of it.
+    state.counters["copied"] = kopiert / (double(abschnitt.anzahl) * Breite * Hoehe);
+}
+
+// The static texts, the objects with the smallest areas to blend again.
+void BM_SheetRedrawOneChanged(benchmark::State &state)
+{
+    BM_SheetRedrawOneChangedOf(state, Sorte::Texte);
 }
 BENCHMARK(BM_SheetRedrawOneChanged)->Unit(benchmark::kMicrosecond);
+// The other kinds; the texts are BM_SheetRedrawOneChanged itself.
+BENCHMARK_CAPTURE(BM_SheetRedrawOneChangedOf, bars, Sorte::Rechtecke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawOneChangedOf, circles, Sorte::Kreise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawOneChangedOf, polygons, Sorte::Polygone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawOneChangedOf, lines, Sorte::Linien)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetRedrawOneChangedOf, bitmaps, Sorte::Bitmaps)->Unit(benchmark::kMicrosecond);
 
 // One primitive of the baseline, drawn the plainest way: pens, brushes and
 // images are made beforehand, so that only the painting is timed.
@@ -309,9 +441,11 @@
     }
 }
 
-void BM_Baseline_BareQPainter(benchmark::State &state)
-{
-    Bild quelle;
+// The counterpart of BM_SheetRedrawKinds for the same kinds. With a single kind, a same_picture of
+// 0 names the kind that the baseline paints differently.
+void BM_Baseline_BareQPainterKinds(benchmark::State &state, const Auswahl &sorten)
+{
+    Bild quelle(sorten);
     const std::vector<Primitiv> liste = primitive(quelle.blatt);
     // Has the format of the sheet's output, because images of different formats do not compare as
     // equal.
@@ -325,7 +459,20 @@
     }
     state.counters["primitives"] = double(liste.size());
 }
+
+// The dense picture, against BM_SheetRedraw.
+void BM_Baseline_BareQPainter(benchmark::State &state)
+{
+    BM_Baseline_BareQPainterKinds(state, AlleSorten);
+}
 BENCHMARK(BM_Baseline_BareQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareQPainterKinds, background, Auswahl{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareQPainterKinds, bars, Auswahl{Sorte::Rechtecke})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareQPainterKinds, circles, Auswahl{Sorte::Kreise})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareQPainterKinds, polygons, Auswahl{Sorte::Polygone})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareQPainterKinds, lines, Auswahl{Sorte::Linien})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareQPainterKinds, bitmaps, Auswahl{Sorte::Bitmaps})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_BareQPainterKinds, texts, Auswahl{Sorte::Texte})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
